Some CFactoryEnemy tests can pass when the factory has not done its work. A test enemy starts with id 0 and class code 0, so a missing stamp goes unnoticed where 0 is the right value. The shared pair controller keeps its id and class from the last pair. The registration checks for single enemies and for the pair rely on the live count, which does not say who is in the list. Make these checks fail when a stamp is missing or the wrong enemy is registered. Also check that a pair leaves the controller's other member places empty, and that a failed controller registers nothing.

The weakness is in where the checked values start. Enemy has no constructor of its own, so CWork::Create builds it through the default arguments of rigs::TestEnemy, which set mId and mClass to 0. Zero is also a valid id and a valid class code. For an enemy whose right answer is 0, the comparison of mClass with c.code therefore holds even if the factory never writes the field.

Take id 0 with class code 0. If the factory skipped both stamps, the present enemy would still read 0 and 0, and both comparisons would pass. When the enemy starts at 99 instead, the same fault leaves 99 in both fields, and 99 compared with 0 fails. A factory that does stamp overwrites 99 with the right values, so a correct program sees no difference. Ids end at 63 and class codes at 45, so 99 can never be an expected value, and a static_assert against ENEMY_ID_COUNT and ENEMY_CLASS_COUNT keeps that true if either table grows.

The pair controller has a related problem. SetUp resets gController's two counters and the first two member links, but not mId and mClass. Because gController is one global object, a second pair in the same process would find 45 and 27 already there, for instance when the tests are repeated, and the checks for those values would say nothing about that pair. SetUp therefore puts both fields back to the same impossible value. It also clears the whole mMember array, because EM027_MEMBERS is 4 and a link left in place 2 or 3 would otherwise survive into the next case.

The registration checks look only at GetLiveCount. For a single enemy, a count one higher than before shows that something was added, but not that it was the enemy Create returned. For a pair, a count of 2 is meant to stand for the two parts. If the factory registered the controller and part 1 and forgot part 0, the count would still be 2 and the check would pass. With the new lines, part 0 is found zero times in the list where one is expected, so the test fails.

To see who is listed, I walk the list with IterateStart and IterateNext and count how often a given enemy occurs. I count occurrences instead of comparing the list with a fixed sequence, because the list puts the most recently added enemy first, and the order in which the factory registers the two parts is not what this test is about. Counting also catches a double registration, which a plain search would miss. The control allows one walk at a time, and the loop body only compares pointers, so it starts no second walk. In the single-enemy test the new check has to come before the RemoveEnemy call that follows the count, since the enemy is gone from the list after that.

I considered changing rigs::TestEnemy so that it starts with other defaults, but other tests may rely on id 0 and class 0. Its constructor already takes both values, so passing them from Enemy keeps the effect local. I leave mKind and mOwner alone: TestEnemy sets them to the expected values itself, and whether the factory writes them still has to be checked before a test can demand it.

The pair test gains two smaller checks. After the two parts are linked, the member places from 2 up to EM027_MEMBERS must be empty, which follows from a pair having two members. In the case where no controller can be made, the test already requires that no part was made. It now also requires the live list to be empty, which SetUp makes meaningful by releasing the earlier parts first.

Nothing in the game code changes, and the existing expectations stay as they are. The new ones should hold with the present factory, because its header promises that an enemy is registered and the tests already expect an id and a class code on each one they examine.

@@ -33,8 +33,14 @@
 std::vector<Made> gMade;
 int gSetups = 0;
 
+// An id and class code that no enemy has. The enemies and the pair controller start from it, so
+// that a stamp the factory leaves out shows even where 0 is the right value.
+constexpr uint8_t UNSTAMPED = 99;
+static_assert(UNSTAMPED >= ENEMY_ID_COUNT && UNSTAMPED >= ENEMY_CLASS_COUNT);
+
 class Enemy : public rigs::TestEnemy {
  public:
+  Enemy() : TestEnemy(UNSTAMPED, UNSTAMPED) {}
   void Setup() override { ++gSetups; }
 };
 std::vector<Enemy*> gPool;  // the enemies made, in order
@@ -96,8 +102,12 @@
     gSetups = 0;
     gControllerFails = false;
     gController.mMemberNum = gController.mLiveNum = 0;
-    gController.mMember[0].Clear();
-    gController.mMember[1].Clear();
+    // All the places, also those a pair has no use for: a test checks that they stay empty.
+    for (auto& member : gController.mMember) member.Clear();
+    // The controller is not made anew as the enemies are, so the stamps of the last pair are
+    // taken off here.
+    gController.mId = UNSTAMPED;
+    gController.mClass = UNSTAMPED;
     // Needed here as well as in TearDown, because a test that calls SetUp again still holds the
     // enemies of its previous case.
     Release();
@@ -112,6 +122,15 @@
       e->Kill();
     }
     gPool.clear();
+  }
+  // How often the enemy stands in the room's live list. The live count alone does not say who is
+  // in the list.
+  int TimesListed(const CNonPlayer* enemy) {
+    int times = 0;
+    for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
+      if (e == enemy) ++times;
+    }
+    return times;
   }
   CNonPlayer* Create(int id, float x = 500.0f) {
     // Kept in the fixture so that a test can look at the record after the call.
@@ -150,6 +169,8 @@
     EXPECT_EQ(enemy->mKind, ACTOR_KIND_ENEMY);
     EXPECT_EQ(enemy->mOwner, 255);
     EXPECT_EQ(room.enemySets.GetLiveCount(), liveBefore + 1) << c.id;
+    // Asked before the enemy is taken off the list below.
+    EXPECT_EQ(TimesListed(enemy), 1) << c.id;
     room.enemySets.RemoveEnemy(enemy);
     EXPECT_EQ(gSetups, c.setupAtOnce ? 1 : 0) << c.id;
     EXPECT_EQ(enemy->mPos.x, 500.0f);
@@ -197,6 +218,10 @@
     EXPECT_EQ(gController.mMember[i].GetLinked(), gPool[i]);
     EXPECT_EQ(gPool[i]->mId, 44);
     EXPECT_EQ(gPool[i]->mClass, 26);
+    EXPECT_EQ(TimesListed(gPool[i]), 1) << "part " << i;
+  }
+  for (int i = 2; i < EM027_MEMBERS; ++i) {
+    EXPECT_EQ(gController.mMember[i].GetLinked(), nullptr) << "no member " << i << " in a pair";
   }
   EXPECT_EQ(gController.mId, 45);
   EXPECT_EQ(gController.mClass, 27);
@@ -211,6 +236,7 @@
   gControllerFails = true;
   EXPECT_EQ(Create(45), nullptr);
   EXPECT_TRUE(gMade.empty()) << "no controller: no parts";
+  EXPECT_EQ(room.enemySets.IterateStart(), nullptr) << "no controller: nothing registered";
 }
 
 TEST(CFactoryEnemyTable, LoadGroupsById) {
